GiftAdsPopup finds the item for a position in two different ways. Refresh does it in one conditional expression. The claim reply spells it out as a sign test, a bounds test with a cast, a reference test and then another indexing with the same cast. Refresh also asks the reward manager the same HasReward question three times to switch between the claim button and the countdown. Please make each of these a single, clearly stated question, so the safety rules are easy to check. What the popup shows, flies and logs must stay the same.

The popup has to answer "which item stands at this position, if any" in two places. In Refresh the answer is a conditional expression that tests i against items.size() and otherwise yields null. In the claim reply, the same question is a three-part condition followed by a body that indexes the list again. There, static_cast<size_t>(slot) appears three times and popup->items is subscripted twice, once to test the reference and once to call Claim. Both places are correct, but a reader has to compare them to see that they follow the same rule.

The claim reply is the more fragile of the two, because it is only safe in the order in which it is written. The sign test must come before the cast, the bounds test before the subscript, and the reference test last. A comment has to explain this order. I would rather have the rule live in one small function whose result is either a live item or null, so that the reply can simply use the item it received.

I therefore put a file-local ItemAt above the popup's functions. It takes the list of references and an index, returns null when the index is negative or past the end, and otherwise returns what the reference resolves to, which is null for a destroyed item. The two callers have different index types: the loop counter is a size_t, while slot is signed and may be negative as far as the reply is concerned. For that reason ItemAt accepts any integral type and compares with std::cmp_less and std::cmp_greater_equal. These compare by value, so a negative index is not converted into a large unsigned number first.

A smaller remedy would be to store the cast slot in a local variable inside the reply. That removes the repeated casts, but it still needs the sign test before it and leaves two spellings of one rule. A plain int32_t parameter would only move the cast into Refresh. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs the lookup. Since the callers are the popup's own code, they can pass the list in directly.

Refresh has the same kind of repetition in its first half. It calls rewards->HasReward() once for the claim button, once negated for the countdown's visibility and once more to decide whether to feed the countdown. The comment says that the button and the countdown exclude each other, but the code only guarantees this if the answer is the same each time. HasReward just compares NumberReward with zero, so the three answers probably never differ today. A single hasReward local makes the exclusion follow from the code itself, and the comment can sit on that local.

Take a popup with five live items. For slot 2, the present condition passes all three tests and calls Claim on the third item; with ItemAt, the index is in range, the reference resolves and the same item gets Claim. For slot -1, the present condition stops at the sign test and logs that reward slot -1 has no item and nothing flies. ItemAt returns null for -1, so the else branch writes the same message. In Refresh with five videos and four items, i = 4 yields null both before and after, and video 5 is reported as having no item.

The destroyed item deserves a separate look, because there the index is valid and only the reference is empty. ItemAt returns the result of Get, so that case also gives null and ends in the log line, as the reply's comment promises. I shorten that comment, because the order of the tests is no longer the reply's concern. The check for a closed popup stays in front of the lookup, since the list cannot be reached without a popup.

A test should pin down the outcomes rather than the helper. A claim on a live slot flies exactly that item, while a slot past the end and a slot whose item is destroyed each produce the log line. A refresh with more videos than items reports the surplus videos and fills the rest. With a claim button and a countdown both set, a refresh should leave exactly one of them switched on, both when a reward is left and when none is.

@@ -6,7 +6,9 @@
  */
 #include "screens/GiftAdsPopup.h"
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "backend/ConfigManager.h"
 #include "backend/RewardManager.h"
@@ -18,6 +20,22 @@
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+// The item at a zero-based index of the popup's list, or null when no live item is there: the
+// index is negative or past the end, or the item has been destroyed. Any integer type will do,
+// since a config index is unsigned and a reward slot is signed.
+template <std::integral Index>
+GiftAdsPopupItem* ItemAt(const std::vector<engine::Ref<GiftAdsPopupItem>>& items, Index index) {
+    // These compare by value, so a negative index does not become a large unsigned one.
+    if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, items.size())) {
+        return nullptr;
+    }
+    return items[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
 
 void GiftAdsPopup::ShowPopup() {
     if (PopupController* controller = PopupController::Instance()) {
@@ -61,14 +79,15 @@
     if (rewards == nullptr) {
         return;
     }
+    // The claim button and the countdown exclude each other: both follow this one answer, the
+    // countdown negated.
+    const bool hasReward = rewards->HasReward();
     if (engine::Button* claim = _claimButton.Get()) {
-        // The claim button and the countdown exclude each other: both follow HasReward, one of
-        // them negated.
-        claim->Object().SetActive(rewards->HasReward());
+        claim->Object().SetActive(hasReward);
     }
     if (TimeBox* time = _timeBox.Get()) {
-        time->Object().SetActive(!rewards->HasReward());
-        if (!rewards->HasReward()) {
+        time->Object().SetActive(!hasReward);
+        if (!hasReward) {
             time->UpdateDataSeconds(rewards->GetRemainTimeSeconds());
         }
     }
@@ -79,7 +98,7 @@
     // Config entry i goes to item i. With 5 videos and 4 items, i = 4 is logged as video 5 and
     // skipped; items beyond the configured videos are not touched.
     for (size_t i = 0; i < bonus->freeAds.size(); ++i) {
-        GiftAdsPopupItem* item = i < items.size() ? items[i].Get() : nullptr;
+        GiftAdsPopupItem* item = ItemAt(items, i);
         if (item == nullptr) {
             engine::Log::Error("GiftAdsPopup: the configured video " + std::to_string(i + 1) +
                                " has no item in the popup; it is not shown");
@@ -112,11 +131,10 @@
                     if (popup == nullptr) {
                         return;
                     }
-                    // The sign is tested before the cast and the Ref last, so a negative slot, one
-                    // past the end and a destroyed item all end in the log line.
-                    if (slot >= 0 && static_cast<size_t>(slot) < popup->items.size() &&
-                        popup->items[static_cast<size_t>(slot)]) {
-                        popup->items[static_cast<size_t>(slot)]->Claim();
+                    // A negative slot, one past the end and a destroyed item all end in the log
+                    // line.
+                    if (GiftAdsPopupItem* item = ItemAt(popup->items, slot)) {
+                        item->Claim();
                     } else {
                         engine::Log::Error("GiftAdsPopup: reward slot " + std::to_string(slot) +
                                            " has no item; nothing flies");
